When `scenario_values` is given several threads, it decides how many to use from the number of scenarios alone. A book with hundreds of legs revalued over 100 scenarios therefore runs on the calling thread, whatever `threads` asks for, although each scenario is a lot of work. The number of threads used should also reflect how much valuation one scenario needs, counting the separate leg values when they are requested. Books of a few legs should keep today's split, the requested thread count should stay the upper limit, and the returned values must not change.

`over_scenarios` takes the smaller of `threads` and `count / 64` as its number of blocks, with a floor of one. The constant 64 stands for the least work that pays for starting a thread, but it is expressed in scenarios. That is a fair measure only if a scenario costs about the same for any book, and it does not: the work of one scenario grows with the number of underlyings and legs.

Take one underlying with 300 options, 100 scenarios, `with_legs` true and 8 threads requested. Today `100 / 64` is 1, so `used` is 1 and the whole job runs on the calling thread. That is tens of thousands of option prices in sequence while seven requested threads are never started. `history_methods.cpp` passes its own `threads` through to this function, once with the legs and once without, so a short history on a large book probably meets exactly this case.

The remedy is to measure a block in valuations and convert that to scenarios. I count one valuation per underlying for the stock's move, and one for each option that enters the book's change. If the legs are requested, I count one more for every leg, because `leg_value_change` is then called for each of them on top of `book_value_change`. A stock leg adds nothing to the book's own change, since by the description in `book.hpp` it is only a multiple of the forward's change and has no price at the horizon. `LegTerms::priced` tells the two kinds apart.

A block is then worth a thread at 512 valuations, and never needs more than 64 scenarios. The 512 is 64 scenarios at 8 valuations each, so a book at or below 8 valuations keeps the present limit exactly, and a larger one gets a proportionally lower limit. I keep the cap of 64 because a pure valuation count would demand 256 scenarios per thread for a single option. That would take threads away from callers who get them today. With the cap, no input ends up with fewer threads than now.

With the 300 options above, one scenario counts 1 + 300 + 300 = 601 valuations, so a single scenario already reaches 512 and the least block is 1. The number of blocks becomes the smaller of 8 and 100, which is 8, each holding 12 or 13 scenarios. For a single option without the legs, one scenario counts 2 valuations and the least block stays at 64. So 200 scenarios with 8 threads requested still give 3 threads, as they do today.

One alternative is simply to lower the constant 64. That would start threads for small books whose blocks finish almost at once, so it moves the problem instead of solving it. Another is to split the work by leg within a scenario. That would change the order in which `V` is summed, and with it possibly the last bits, whereas `scenario_values.hpp` promises the same bits for any split of the scenarios over threads. Changing only the number of contiguous scenario blocks stays within that promise, because each `V[j]` is still formed by one thread in the same order.

The division needs care at its edges. The conversion rounds up, so that a least block really reaches 512 valuations: at 101 valuations per scenario it is 6 scenarios, because 5 would give only 505. A book with no underlyings counts 0 valuations, so the divisor has a floor of 1. Such a book has no scenarios either, and it runs the empty range on the calling thread as before. Since the least block is always at least 1, `count / least` is defined and never exceeds `count`, so no block is empty when the work is split.

Callers keep their signatures. `threads` is still an upper limit, so the default of 1 remains on the calling thread, and 0 still means the machine's count. What a caller can notice is that large books with short histories now start threads where they previously did not. A failure to start one of those threads therefore becomes possible for such inputs, and it reaches the caller in the way it already does for longer histories.

The new count needs the built `BookTerms`, so it is taken just before the scenarios are handed out, after `terms` is complete. `over_scenarios` receives the least block as an argument and knows nothing about books. This keeps it a plain splitter and puts the cost model in two small functions. Its comment has to say what the new argument guarantees, and the example of 200 scenarios now has to say which books it applies to.

A test should take a book with some hundreds of option legs and fewer than 128 scenarios, and compare `V` and `legs` between 1 and 4 threads for exact equality. That size never left the calling thread before, so the comparison covers a split that did not occur until now. A second case with stock legs among the options, with and without `with_legs`, would check that the rows keep their order. The thread count itself cannot be observed through the interface, so I would not try to assert it.

@@ -1,9 +1,10 @@
 /*
  * Turns log returns into a book's changes of value, one for each scenario. Both long double
  * overloads meet in the MultiBook one, which checks its inputs, builds one BookTerms per
- * underlying and then hands blocks of scenarios to over_scenarios. Within a block each return
- * becomes a normal draw, and the underlyings' changes are summed into V. The double variant takes
- * terms already built and goes underlying by underlying instead, on the calling thread.
+ * underlying and then hands blocks of scenarios to over_scenarios, which may be shorter the more
+ * work the book takes a scenario. Within a block each return becomes a normal draw, and the
+ * underlyings' changes are summed into V. The double variant takes terms already built and goes
+ * underlying by underlying instead, on the calling thread.
  */
 #include "scenario_values.hpp"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// A thread is worth starting for a block of this many scenarios, whatever the book, or for fewer
+// where they take this many valuations (valuations_per_scenario) between them. The second is 64
+// scenarios of 8 valuations, so that only books above 8 get shorter blocks.
+constexpr std::size_t block_scenarios = 64;
+constexpr std::size_t block_valuations = 512;
+
 // The draw x at which the engine's S_T is S_0 e^{r}.
 long double draw_of(const BookTerms &terms, double r)
 {
@@ -52,19 +59,52 @@
     }
 }
 
+// The work of one scenario, in valuations: one an underlying for its stock's move, one an option
+// for the book's change (a stock leg is a multiple of the forward's, without a price), and one a
+// leg more where the legs' own changes are asked for.
+std::size_t valuations_per_scenario(const std::vector<BookTerms> &terms, bool with_legs)
+{
+    std::size_t valuations = 0;
+    for (const BookTerms &one : terms) {
+        ++valuations;
+        for (const LegTerms &leg : one.legs) {
+            if (leg.priced != LegType::stock) {
+                ++valuations;
+            }
+        }
+        if (with_legs) {
+            valuations += one.legs.size();
+        }
+    }
+    return valuations;
+}
+
+// The fewest scenarios worth a thread, from 1 to block_scenarios. Rounded up, so that a shorter
+// block still reaches block_valuations: at 101 valuations a scenario it is 6, not 5.
+std::size_t least_block(std::size_t valuations)
+{
+    // A book without underlyings takes no valuations, hence the floor of 1.
+    const std::size_t each = std::max<std::size_t>(1, valuations);
+    return std::min(block_scenarios, (block_valuations + each - 1) / each);
+}
+
 // work(first, last) over the scenarios, split in contiguous blocks, one a
-// thread, the first on the calling thread. What a block's work throws, or
-// a thread that cannot be started, is thrown again on the calling thread
-// once every started thread has ended (the first block's failure first).
-template <typename Work> void over_scenarios(std::size_t count, unsigned threads, Work work)
+// thread, the first on the calling thread. Where there are several blocks,
+// each holds at least `least` scenarios (least >= 1). What a block's work
+// throws, or a thread that cannot be started, is thrown again on the calling
+// thread once every started thread has ended (the first block's failure
+// first).
+template <typename Work>
+void over_scenarios(std::size_t count, std::size_t least, unsigned threads, Work work)
 {
     if (threads == 0) {
         // hardware_concurrency may return 0 where the count is unknown, hence the floor of 1.
         threads = std::max(1u, std::thread::hardware_concurrency());
     }
-    // A thread is worth starting only for 64 scenarios or more: 200 scenarios with 8 threads asked
-    // give 200 / 64 = 3 threads, and fewer than 128 stay on the calling thread.
-    const std::size_t used = std::min<std::size_t>(threads, std::max<std::size_t>(1, count / 64));
+    // With 8 threads asked, 200 scenarios of a small book (least = 64) give 200 / 64 = 3 threads,
+    // and fewer than 128 stay on the calling thread; at least = 6 the 200 take all 8.
+    const std::size_t used =
+        std::min<std::size_t>(threads, std::max<std::size_t>(1, count / least));
     if (used <= 1) {
         work(std::size_t{0}, count);
         return;
@@ -151,7 +191,9 @@
     if (with_legs) {
         values.legs.assign(leg_count, std::vector<double>(N, 0));
     }
-    over_scenarios(N, threads, [&](std::size_t first, std::size_t last) {
+    // The split decides only which thread values a scenario, not its value.
+    const std::size_t least = least_block(valuations_per_scenario(terms, with_legs));
+    over_scenarios(N, least, threads, [&](std::size_t first, std::size_t last) {
         for (std::size_t j = first; j < last; ++j) {
             long double V = 0;
             // l runs on across the underlyings and restarts with each scenario: with books of 2
